An unstretched SRCCOPY with positive extents whose source and destination overlap within one surface, such as a scroll, copies the whole source rectangle aside and then copies it again into place. The pixels are moved twice, and the call needs spare memory. The overlapping 1:1 and 1:2 copies that do need a copy set aside also take the whole source rectangle, however little of the destination is visible.

Scrolls should move their pixels once and need no extra memory, so they no longer fail for lack of it. The other overlapping 1:1 and 1:2 copies should set aside only what they read. The pixels drawn must not change.

`fast_copy` works out the visible destination rectangle `[x0, x1) x [y0, y1)`, but then passes the full source rectangle, from `(xs, ys)` to `(xs + ws, ys + hs)`, to `source_for`. As the comment there says, a copy within one surface whose rectangles overlap reads a snapshot. That has two costs. A plain 1:1 copy pays for a snapshot it does not need, and a clipped copy takes a snapshot of pixels that no visible destination pixel reads.

Take a 64 x 48 surface with a stride of 64, scrolled down by `BitBlt(dc, 0, 8, 64, 40, dc, 0, 0, SRCCOPY)`. The present lines set aside 64 x 40 pixels, which is 2,560 pixels or 10,240 bytes, and then the block branch copies the same 10,240 bytes to row 8. With the new lines the copy is as wide as the stride, so a single `memmove` of 10,240 bytes does all of it. When the copy is narrower than the surface, each row gets its own `memmove`, and no pixel passes through a second buffer.

Without a snapshot, the order of the rows decides whether the result is right. If a copy three rows high moves from row 0 to row 1 in ascending order, row 1 is overwritten with row 0 before it is read, and row 0 is smeared downwards. So `move_rows` starts from the last row when `y0 > sy`, and from the first row otherwise. When `y0 == sy`, each row overlaps only itself, and `memmove` handles that for a shift in either direction. The order does no harm when the rectangles do not overlap, so I send every plain 1:1 copy within one surface this way and need no overlap test for it.

I considered using `memmove` and a chosen row order in the existing 1:1 branch for all copies. That branch also serves flips between two surfaces, and its comment explains that the large single `memcpy` matters to the browser build. The per-frame flip in the drawing code copies from a memory DC to another DC, so it probably never has one surface on both sides. A separate function leaves the cross-surface route on `memcpy`.

Keyed copies and doubled copies keep the snapshot. A keyed row cannot be handed to `memmove`, because pixels equal to the key leave the destination alone. It would need a loop for each horizontal direction. Doubling reads and writes at different rates, so no single row order is safe for every overlap. For these two I only narrow what is tested and set aside to the source pixels that the visible part reads.

The narrowing has to respect odd offsets in a doubled copy. The first source column is `xs + ((x0 - xd) >> 1)`, and the end is one past the column read for `x1 - 1`. If the left edge is cut at offset 3, `sx0` is `xs + 1`, and the block starting with its right half is still the one read first. For a 200 x 200 source at (0, 0) doubled onto (0, 0) of the same surface and clipped to the top left 20 x 20 pixels, the present lines pass 200 x 200 source pixels to `source_for`, and the new lines pass 10 x 10. In some clipped copies the narrowed rectangles do not meet at all, and then no snapshot should be needed.

Since the snapshot may now begin at `(sx0, sy0)`, I make `origin` point to that pixel instead of `(xs, ys)`. The 1:1 loop then counts rows from `y0`. The doubled loop subtracts `sy0` from the source row, and its first column needs no offset. `drew` must still receive the same visible rectangle for a moved copy, so `move_rows` calls it with `x0, y0, x1, y1`.

Tests should compare overlapping 1:1 copies with a reference that reads the whole source first. They should shift up, down, left, right and diagonally, at full width and at partial width. Clipped keyed and doubled copies within one surface need the same comparison, with odd cuts at the left and top edges. One visible difference concerns low memory: a plain 1:1 copy within one surface now succeeds where the snapshot could probably make it fail. That should be pinned too, while an overlapping keyed copy still depends on memory for its snapshot.

@@ -164,6 +164,27 @@
     ds.touch();
 }
 
+// A plain copy at its own size within one surface (a scroll): the pixels
+// from (sx, sy) on land on [x0, x1) x [y0, y1), both inside the surface.
+// Needs no snapshot: the rows go in the order that reads each one before it
+// is written over, and memmove sees to an overlap within a row.
+void move_rows(Surface& s, int64_t sx, int64_t sy, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t w = x1 - x0, h = y1 - y0;
+    uint32_t* const to = s.bits + y0 * s.stride + x0;
+    const uint32_t* const from = s.bits + sy * s.stride + sx;
+    if (w == s.stride) {
+        // Whole rows are one block.
+        std::memmove(to, from, size_t(h) * size_t(w) * 4);
+    } else {
+        const bool down = y0 > sy;  // then the last row goes first
+        for (int64_t i = 0; i < h; ++i) {
+            const int64_t row = down ? h - 1 - i : i;
+            std::memmove(to + row * s.stride, from + row * s.stride, size_t(w) * 4);
+        }
+    }
+    s.drew(x0, y0, x1, y1);
+}
+
 // The copies a game makes every frame: unmirrored, 1:1 or 1:2 on both axes,
 // the source rectangle wholly inside its surface. True when handled.
 bool fast_copy(Surface& ds, const Box& v, int64_t xd, int64_t yd, int64_t wd, int64_t hd, const Surface& ss, int64_t xs,
@@ -174,22 +195,30 @@
     const int64_t x0 = std::max(xd, v.left), x1 = std::min(xd + wd, v.right);
     const int64_t y0 = std::max(yd, v.top), y1 = std::min(yd + hd, v.bottom);
     if (x0 >= x1 || y0 >= y1) return true;
-    // Within one surface, a copy whose rectangles overlap reads a snapshot.
-    const Source src = source_for(ss, ds, xs, ys, xs + ws, ys + hs, x0, y0, x1, y1);
-    const uint32_t* const origin = src.row(ys) + xs;  // source pixel (xs, ys)
+    // The source pixels the visible part reads: [sx0, sx1) x [sy0, sy1).
+    const int shift = doubled ? 1 : 0;
+    const int64_t sx0 = xs + ((x0 - xd) >> shift), sx1 = xs + ((x1 - 1 - xd) >> shift) + 1;
+    const int64_t sy0 = ys + ((y0 - yd) >> shift), sy1 = ys + ((y1 - 1 - yd) >> shift) + 1;
+    if (same && op == Op::copy && &ss == &ds) {
+        move_rows(ds, sx0, sy0, x0, y0, x1, y1);
+        return true;
+    }
+    // Any other copy within one surface reads a snapshot of those pixels
+    // when they overlap what it writes.
+    const Source src = source_for(ss, ds, sx0, sy0, sx1, sy1, x0, y0, x1, y1);
+    const uint32_t* const origin = src.row(sy0) + sx0;  // source pixel (sx0, sy0)
     const int64_t stride = src.stride;
     if (same) {
         // Whole rows of surfaces as wide as the copy are one block on both
         // sides (a flip): one memcpy instead of one a row, which the browser
         // build's memcpy, a call out to JavaScript for large blocks, needs.
         if (op == Op::copy && x1 - x0 == ds.stride && x1 - x0 == stride) {
-            std::memcpy(ds.bits + y0 * ds.stride, origin + (y0 - yd) * stride + (x0 - xd),
-                        size_t(y1 - y0) * size_t(stride) * 4);
+            std::memcpy(ds.bits + y0 * ds.stride, origin, size_t(y1 - y0) * size_t(stride) * 4);
             ds.drew(x0, y0, x1, y1);
             return true;
         }
         for (int64_t y = y0; y < y1; ++y) {
-            const uint32_t* sp = origin + (y - yd) * stride + (x0 - xd);
+            const uint32_t* sp = origin + (y - y0) * stride;
             uint32_t* dp = ds.bits + y * ds.stride + x0;
             if (op == Op::copy) {
                 std::memcpy(dp, sp, size_t(x1 - x0) * 4);
@@ -203,11 +232,10 @@
     // Each source pixel becomes a 2 x 2 block: both destination rows of a
     // source row are written in one pass, two pixels per source pixel.
     for (int64_t y = y0; y < y1; ++y) {
-        const uint32_t* sp = origin + ((y - yd) >> 1) * stride;
+        const uint32_t* p = origin + (ys + ((y - yd) >> 1) - sy0) * stride;
         uint32_t* dp = ds.bits + y * ds.stride;
         uint32_t* next = y + 1 < y1 && ((y - yd) & 1) == 0 ? dp + ds.stride : dp;
         int64_t x = x0;
-        const uint32_t* p = sp + ((x - xd) >> 1);
         if ((x - xd) & 1) {  // the right half of a block, cut at the left edge
             if (op == Op::copy || *p != key) dp[x] = next[x] = *p;
             ++x, ++p;
